local_link_bench can only measure one receiver, although the link server sends every snapshot change to all admitted phones. Nobody can see what a second or fifth phone costs, or how far the last phone lags behind the first. Let the benchmark take an optional second argument, the number of receivers connected at once. With more than one, report the trip to the first verified payload and to the last one as separate rows, and name the receiver count in the closing line. Without that argument the report keeps its present form. A change or receiver count below 1 should end with a usage message.

The benchmark times the path from LocalLinkServer::setSnapshot to the JSON line that a `vigilorb-peer listen` process prints. It starts exactly one such process, a local variable called peer, and the nextLine lambda is bound to that process and to a single pending buffer. Only argv[1] is read, so running it with 500 and 4 silently ignores the 4 and measures one receiver over 500 changes.

That leaves out something the server is built for. Its interface promises one envelope to every admitted receiver on each snapshot change, and it counts admitted receivers in the plural. Fan-out is therefore part of the cost of publishing, and the present figures say nothing about it. One row for one receiver cannot show whether the last phone is served almost together with the first or noticeably later.

The measurement I want is two times per change, both counted from the same t0: when the first receiver's line is seen, and when the last one's is. The first shows how publishing itself suffers from more connections, and the last shows when the whole set is up to date. An average over the receivers would blur both, and a row per receiver would make the table grow with the argument without answering either question more clearly.

The obvious shortcut is to keep nextLine and call it for each receiver in turn. That gives a correct time for the last line but a wrong one for the first: if the second process prints before the first, its line is only looked at after the first one's has been taken. So the waiting has to cover all receivers in one loop. On each pass awaitLines runs the event loop once, looks at every receiver still waited for, takes a timestamp when a complete line is there, and removes that receiver from its own copy of the list.

The resolution of this is one pass of the event loop. Two lines that become readable in the same pass get timestamps only as far apart as the scan between them. I accept that, because the present loop has the same granularity: it also calls processEvents and then reads the output. Keeping the loop busy, without sleeping, also matters as much as before, since the server lives in the same process and needs those passes to write to its sockets.

The order of the checks inside awaitLines needs care. Each receiver is started with a --count of changes + 1, so it probably exits by itself right after the line for the final change. If I looked at the process state first, a finished process whose last line is still buffered would count as a failure. Reading stdout first and consulting the state only when no newline is found avoids that. The 30-second deadline stays, and it now covers one wait for all receivers together rather than 30 seconds for each.

Checking that a line belongs to the right change moves into awaitLines, because every receiver needs it. The closing quote in the searched text stays essential: for change 1 the text is `change 1"`, which does not occur in a line that carries `change 10"`. The same check can serve at start-up with change 0, since the server is constructed with snapshot(0). That is slightly stricter than today, where any non-empty first line passes, and it confirms that every receiver begins from the same picture.

I start the receivers one after another and wait for each one's first line before starting the next. The server limits how many connections from one address may wait for admission, and a newcomer beyond that limit displaces an older one. Launching many processes at once from loopback could run into that rule and turn the start-up into a test of something else. Sequential starts cost a little set-up time, which is not measured. They also keep the --count value the same for all, because every receiver is connected before the first timed change.

For storage, QProcess can be neither copied nor moved, so a std::vector of receivers is out. A std::deque builds each element in place at its end and keeps references to existing elements valid when it grows, which lets me hold a plain vector of pointers beside it for the waiting list. A vector of unique_ptr would work too, but it adds an allocation and an indirection with no benefit here. awaitLines takes the pointer vector by value, so it can shrink it freely. That copy falls inside the timed interval, but it is a handful of pointers against a network round trip with TLS.

Take `local_link_bench 500 4`. Today it starts one process with --count 501, prints a single "publish -> verified payload (loopback link)" row and ends with "(500 changes)". Afterwards it starts four processes, each with --count 501, prints one row for the first payload and one for the last, and ends with "(500 changes, 4 receivers)". If, for some change, the lines are seen 1.2, 1.4, 1.5 and 1.9 ms after t0, then 1.2 goes into firstTrips and 1.9 into lastTrips.

The counts need a lower bound now. Zero receivers would leave awaitLines with nothing to wait for and no arrival to return, so the first change would fail with a misleading message. The change count already has a worse problem: with `local_link_bench 0` no sample is collected, and percentile computes v.size() - 1 on an empty vector, which wraps around and indexes far outside it. atoi also returns 0 for text that is not a number, so a mistyped argument ends up in the same place. Refusing both values before anything starts, with one usage line and exit status 1, covers these cases.

The baseline stays one signature and one check. The receivers are separate processes that can check in parallel, so multiplying the check by their number would overstate the minimum work. The "x base" column then keeps one meaning whatever the receiver count is, and runs with different counts can be compared. Since three rows may now share the format, a small row lambda prints them; the baseline row still shows 1.0 because it divides its own median by itself.

With one receiver the first and the last arrival are the same timestamp, so two rows would repeat each other. In that case I keep the present label and the present closing line, which leaves a default run readable next to older output. At the end all receivers are killed first and only then waited for, so that reaping one does not delay the signal to the next.

There is no natural unit test for a benchmark executable, but a short run can pin down the behaviour. A run with 5 changes and 3 receivers should exit with 0 and print a first row whose median is not above the last row's, because each change's first time is at most its last. A run with only a change count should print the single row with its present label. A count of 0 in either position should print the usage line and exit with 1. What I still have to check is that several listening processes can share one pairing file; they probably only read it.

@@ -1,9 +1,12 @@
 // Publish to payload over the loopback link: LocalLinkServer::setSnapshot in this process, the
 // receiver `vigilorb-peer listen` (TLS-PSK, envelope check, one JSON line per payload) in
 // another. Each change waits for its line before the next, so every figure is one full trip.
-// Baseline, same run: signing the envelope and the receiver's check with no I/O at all.
+// With several receivers a change waits for the line of every one of them, and the first and the
+// last of those lines are timed separately.
+// Baseline, same run: signing the envelope and one receiver's check with no I/O at all.
 //
-//   local_link_bench [changes]      (vigilorb-peer is taken from beside this executable)
+//   local_link_bench [changes] [receivers]
+//                                   (vigilorb-peer is taken from beside this executable)
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
@@ -12,6 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
+#include <optional>
 #include <vector>
 
 #include "security/snapshot_envelope.hpp"
@@ -55,12 +61,29 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// One `vigilorb-peer listen` process, and what it printed after the last line taken from it.
+struct Receiver {
+    QProcess process;
+    QByteArray pending;
+};
+
+// When the first and the last of the receivers' lines for one change were seen.
+struct Arrival {
+    Clock::time_point first, last;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // The number of timed changes; without an argument, 1000.
     int changes = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // The number of receivers connected at once; without a second argument, 1.
+    int receiverCount = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (changes < 1 || receiverCount < 1) {
+        std::fprintf(stderr, "usage: local_link_bench [changes] [receivers], each at least 1\n");
+        return 1;
+    }
     auto key = *security::LocalPairingKey::fromBytes(security::crypto::randomBytes(32));
 
     transport::LocalLinkServer::Options options;
@@ -81,53 +104,72 @@
                                       security::crypto::hexLowercase(key.bytes()) + "\"}"));
     f.close();
 
-    QProcess peer;
-    // The count is changes+1 because the receiver also prints a line for the initial snapshot(0)
-    // the server was built with.
-    peer.start(QCoreApplication::applicationDirPath() + "/vigilorb-peer",
-               {"listen", "--state", state, "--address", QString("127.0.0.1:%1").arg(server.port()), "--count",
-                QString::number(changes + 1)});
-    QByteArray pending;
-    // Returns the next complete stdout line of the receiver and keeps any bytes after its newline
-    // in `pending` for the next call; returns empty after 30 seconds or once the receiver has
-    // exited.
-    auto nextLine = [&]() -> QByteArray {
+    // Takes the next stdout line of each receiver in `waiting`, whichever prints first. Returns
+    // empty when a line is not the one for `change`, after 30 seconds, or once a receiver has
+    // exited without its line.
+    auto awaitLines = [](std::vector<Receiver*> waiting, int change) -> std::optional<Arrival> {
+        // The closing quote keeps a prefix from matching: the line for change 10 contains `change
+        // 10"`, not `change 1"`.
+        const QByteArray title = QByteArray("change ") + QByteArray::number(change) + '"';
         QDeadlineTimer deadline(30000);
-        for (;;) {
-            if (auto nl = pending.indexOf('\n'); nl >= 0) {
-                auto line = pending.left(nl);
+        std::optional<Arrival> arrival;
+        while (!waiting.empty()) {
+            // Busy enough to see a line at once, without sleeping between checks.
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            for (auto r = waiting.begin(); r != waiting.end();) {
+                auto& [process, pending] = **r;
+                // Read before looking at the state: a receiver exits after its last line.
+                pending += process.readAllStandardOutput();
+                auto nl = pending.indexOf('\n');
+                if (nl < 0) {
+                    if (deadline.hasExpired() || process.state() == QProcess::NotRunning) return {};
+                    ++r;
+                    continue;
+                }
+                auto now = Clock::now();
+                if (!pending.left(nl).contains(title)) return {};
                 pending.remove(0, nl + 1);
-                return line;
+                arrival = Arrival{arrival ? arrival->first : now, now};
+                r = waiting.erase(r);
             }
-            if (deadline.hasExpired() || peer.state() == QProcess::NotRunning) return {};
-            // Busy enough to see the line at once, without sleeping between checks.
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            pending += peer.readAllStandardOutput();
         }
+        return arrival;
     };
-    // The first line is the payload for the initial snapshot; without it the receiver never
-    // connected, and its stderr says why.
-    if (nextLine().isEmpty()) {
-        std::fprintf(stderr, "receiver did not start: %s\n", peer.readAllStandardError().constData());
-        return 1;
-    }
-
-    std::vector<double> trips;
+
+    // A deque, because a QProcess cannot move and `all` points at the elements.
+    std::deque<Receiver> receivers;
+    std::vector<Receiver*> all;
+    // Started one after another, so that each is admitted before the next one connects.
+    for (int r = 0; r < receiverCount; ++r) {
+        auto& receiver = receivers.emplace_back();
+        all.push_back(&receiver);
+        // The count is changes+1 because a receiver also prints a line for the initial snapshot(0)
+        // the server was built with.
+        receiver.process.start(QCoreApplication::applicationDirPath() + "/vigilorb-peer",
+                               {"listen", "--state", state, "--address", QString("127.0.0.1:%1").arg(server.port()),
+                                "--count", QString::number(changes + 1)});
+        // Without the line for the initial snapshot the receiver never connected, and its stderr
+        // says why.
+        if (!awaitLines({&receiver}, 0)) {
+            std::fprintf(stderr, "receiver did not start: %s\n", receiver.process.readAllStandardError().constData());
+            return 1;
+        }
+    }
+
+    std::vector<double> firstTrips, lastTrips;
     for (int i = 1; i <= changes; ++i) {
         auto s = snapshot(i);
         // Each trip spans publishing, signing, the TLS link, the receiver's envelope check and its
         // printed line.
         auto t0 = Clock::now();
         server.setSnapshot(s);
-        auto line = nextLine();
-        auto t1 = Clock::now();
-        // The closing quote keeps a prefix from matching: the line for change 10 contains `change
-        // 10"`, not `change 1"`.
-        if (!line.contains(QByteArray("change ") + QByteArray::number(i) + '"')) {
+        auto arrival = awaitLines(all, i);
+        if (!arrival) {
             std::fprintf(stderr, "change %d: unexpected line\n", i);
             return 1;
         }
-        trips.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        firstTrips.push_back(std::chrono::duration<double, std::milli>(arrival->first - t0).count());
+        lastTrips.push_back(std::chrono::duration<double, std::milli>(arrival->last - t0).count());
     }
 
     std::vector<double> baseline;
@@ -145,12 +187,23 @@
     // 1.0.
     double base = percentile(baseline, 0.5);
     std::printf("%-44s %10s %10s %8s\n", "", "median", "p99", "x base");
-    std::printf("%-44s %7.3f ms %7.3f ms %7.1fx\n", "publish -> verified payload (loopback link)", percentile(trips, 0.5),
-                percentile(trips, 0.99), percentile(trips, 0.5) / base);
-    std::printf("%-44s %7.3f ms %7.3f ms %7.1fx\n", "baseline: sign + check, no I/O", base, percentile(baseline, 0.99), 1.0);
-    std::printf("(%d changes)\n", changes);
-    // The receiver is killed rather than awaited, then reaped.
-    peer.kill();
-    peer.waitForFinished();
+    auto row = [base](const char* label, const std::vector<double>& samples) {
+        double median = percentile(samples, 0.5);
+        std::printf("%-44s %7.3f ms %7.3f ms %7.1fx\n", label, median, percentile(samples, 0.99), median / base);
+    };
+    // With one receiver the first line is also the last, so one row says it all.
+    if (receiverCount == 1) {
+        row("publish -> verified payload (loopback link)", lastTrips);
+        row("baseline: sign + check, no I/O", baseline);
+        std::printf("(%d changes)\n", changes);
+    } else {
+        row("publish -> first verified payload", firstTrips);
+        row("publish -> last verified payload", lastTrips);
+        row("baseline: sign + check, no I/O", baseline);
+        std::printf("(%d changes, %d receivers)\n", changes, receiverCount);
+    }
+    // The receivers are killed rather than awaited, then reaped.
+    for (auto& receiver : receivers) receiver.process.kill();
+    for (auto& receiver : receivers) receiver.process.waitForFinished();
     return 0;
 }
